The button tests use the keyboard focus with one fixed label and no further settings. Nothing here checks that Enter presses a button that is the default action, or that a button with its own identifier keeps the focus when its label changes, as Pause and Resume do. The test frames also never report a pointer click to the focus, so hiding the focus on a click is untested. Please cover these three behaviours, including the disabled default button and the label change without an identifier, because a regression there would break keyboard use unnoticed. Existing checks must stay.

The fixture's `frame` function draws one button and reports what happened, and every button test depends on what it can express. Today it takes a `KeyboardFocus*` and wraps it as `{focus}` when it calls `ornate_button`. That fills only the first member of `Focusable`, so `default_action` stays false and `id` stays null in each frame. The label is the literal "Play", so no test can vary it either.

These two members carry promises of the program's button. The declaration of `Focusable` says that `default_action` lets Enter press the button when nothing has the focus. It also says that `id` keeps a button whose label changes as one control, with Pause and Resume as its example. If `ornate_button` stopped passing on either value, the present tests would still pass, because they never set them.

The third gap is in the line `focus->begin_frame(keys, false)`. The second argument tells the focus whether the pointer was clicked, and the fixture always denies it. A frame with the primary button going down therefore looks to the focus as if no click took place. The documented rule that a pointer click hides the focus until the next Tab cannot show up in any test written with this helper.

I prefer to extend `frame` over calling `ornate_button` from each new test. The helper already sets up the window, feeds the mouse state and finds the focus ring in the vertex buffer, and copying that would be worse than widening its parameters. The simplest widening is to accept a whole `Focusable` in place of the bare pointer. It is the type the button takes anyway, so the tests say exactly what a view would say.

The alternative is to add a bool and an identifier string as further parameters next to the pointer. The list is already long and positional, and another bool beside `down`, `enabled` and `primary` would be easy to mix up. With `Focusable`, the new tests can use designated initialisers such as `.default_action = true`, which read clearly. The headers already default their comparison operators, so the program is compiled as C++20 and this syntax is available.

The label becomes a last parameter with "Play" as its default, so the pointer tests keep their calls as they are. It does affect one more place, the lookup of the label's first glyph. That lookup subtracts `4 * 4` from the vertex count, which means four vertices for each of the four letters in "Play". For "Resume" the same subtraction of 16 would land on the third letter, and the comment on `label_y` would no longer be true.

I therefore derive the offset from the label's size. "Play" still gives 16 and "Resume" gives 24, which is its first letter. This relies on every character being a single byte with a visible glyph, and that holds for the three words the tests use. The new tests do not compare `label_y`, but leaving a helper that silently measures the wrong glyph would be a trap for the next person who passes a label.

For the pointer, I let ImGui answer instead of adding another flag. After `NewFrame`, `ImGui::IsMouseClicked(ImGuiMouseButton_Left)` is true in the frame where `io.MouseDown[0]` goes from up to down. A test that presses the button thus reports the click without extra work, and the two inputs cannot contradict each other. The existing keyboard test keeps the button up throughout, so `begin_frame` still receives false there.

The default action test runs for an enabled and a disabled button. It first draws a frame without keys, and then sends Space, which must not click because Space needs the focus. Enter must then click exactly when the button is enabled. With the present helper, the same Enter reaches a button whose `default_action` is false, so `clicked` would be false in both cases and the test could not even state its expectation. With the `Focusable` passed through, `clicked` is true for the enabled button and false for the disabled one.

The same test goes on with Tab and Space, so that being the default action does not get in the way of ordinary focus. I do not check whether the ring appears right after the default press, because the headers do not say plainly whether such a press takes the focus. A companion test covers the opposite case: a button that is neither focused nor the default action ignores Space, Enter and Escape. On its own, the default action test would not notice an enabled button that always answered Enter.

The label test runs once with an identifier and once without. It draws "Pause", moves the focus there with Tab, and then draws "Resume". With the identifier "pause-resume" the ring stays, Enter clicks, and Space still clicks after the label is back at "Pause". Without an identifier the label itself decides which control it is, so "Resume" is a new control. The focused one is gone, and the ring and both clicks must be absent.

The run without an identifier matters as much as the other. It shows that the focus stays because of `id`, and not because the focus clings to whatever is drawn at that rectangle. It also follows from the documented contract: the label identifies the button when no identifier is given, and a focused control that is gone loses the focus.

The pointer test clicks once beside the button and once on it. In both cases the focus is first put on the button with Tab, and the click must take it away: no ring afterwards, and no click from Enter. The next Tab brings the ring back. On the button itself the release must also report `clicked`, while beside it the release must not. I look at the ring only after the pointer has moved outside again, because the hovered look probably paints a halo around the button, and the check should not depend on how far that halo reaches.

Each test creates its own `KeyboardFocus` per round, so no focus carries over. The ImGui context is shared by the suite, though, so the pointer test has to end with the primary button released, and it does. The existing keyboard test changes only in how it hands over the focus; its expectations remain the same. The only new include is `<string_view>`, for the type of the label parameter.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,9 +115,10 @@
   };
 
   // One frame with the pointer at `mouse` and the primary button up or down, and the keys
-  // pressed for `focus`.
-  Frame frame(ImVec2 mouse, bool down, bool enabled, bool primary = true,
-              KeyboardFocus* focus = nullptr, std::vector<KeyPress> keys = {}) {
+  // pressed for the focus in `keyboard`, which also hears of a pointer click in the frame
+  // where the primary button goes down. `label` is plain letters: one byte, one glyph each.
+  Frame frame(ImVec2 mouse, bool down, bool enabled, bool primary = true, Focusable keyboard = {},
+              std::vector<KeyPress> keys = {}, std::string_view label = "Play") {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = mouse;
     io.MouseDown[0] = down;
@@ -127,8 +129,9 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const int start = painter->VtxBuffer.Size;
     Frame f;
-    if (focus) focus->begin_frame(keys, false);
-    f.clicked = ornate_button(painter, kRect, "Play", 28, enabled, primary, {focus});
+    KeyboardFocus* focus = keyboard.focus;
+    if (focus) focus->begin_frame(keys, ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+    f.clicked = ornate_button(painter, kRect, label, 28, enabled, primary, keyboard);
     if (focus) focus->end_frame();
     f.cursor = ImGui::GetMouseCursor();
     // The body is the first solid four-vertex mesh after any halo rings: find it by position.
@@ -140,8 +143,9 @@
       // Only the ring's corner diamonds reach this far out; the rivets end 7 points out.
       if (v.pos.x < kRect.Min.x - 8) f.focus_ring = true;
     }
-    const ImDrawVert& label = painter->VtxBuffer[painter->VtxBuffer.Size - 4 * 4];
-    f.label_y = label.pos.y;
+    // The label's glyphs are painted last, four vertices each.
+    const int first_glyph = painter->VtxBuffer.Size - 4 * static_cast<int>(label.size());
+    f.label_y = painter->VtxBuffer[first_glyph].pos.y;
     ImGui::End();
     ImGui::Render();
     return f;
@@ -190,12 +194,54 @@
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
     KeyboardFocus focus;
-    EXPECT_FALSE(frame(kOutside, false, enabled, true, &focus).focus_ring);
-    EXPECT_EQ(frame(kOutside, false, enabled, true, &focus, {{FocusKey::Tab}}).focus_ring, enabled);
+    const Focusable play{.focus = &focus};
+    EXPECT_FALSE(frame(kOutside, false, enabled, true, play).focus_ring);
+    EXPECT_EQ(frame(kOutside, false, enabled, true, play, {{FocusKey::Tab}}).focus_ring, enabled);
     for (const FocusKey key : {FocusKey::Space, FocusKey::Enter}) {
-      EXPECT_EQ(frame(kOutside, false, enabled, true, &focus, {{key}}).clicked, enabled);
-      EXPECT_FALSE(frame(kOutside, false, enabled, true, &focus).clicked);
-    }
+      EXPECT_EQ(frame(kOutside, false, enabled, true, play, {{key}}).clicked, enabled);
+      EXPECT_FALSE(frame(kOutside, false, enabled, true, play).clicked);
+    }
+  }
+}
+
+TEST_F(ButtonTest, EnterPressesTheDefaultActionWithoutTheFocusUnlessDisabled) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    KeyboardFocus focus;
+    const Focusable play{.focus = &focus, .default_action = true};
+    EXPECT_FALSE(frame(kOutside, false, enabled, true, play).clicked);
+    // Space presses only what has the focus.
+    EXPECT_FALSE(frame(kOutside, false, enabled, true, play, {{FocusKey::Space}}).clicked);
+    EXPECT_EQ(frame(kOutside, false, enabled, true, play, {{FocusKey::Enter}}).clicked, enabled);
+    EXPECT_FALSE(frame(kOutside, false, enabled, true, play).clicked);  // one click per press
+
+    EXPECT_EQ(frame(kOutside, false, enabled, true, play, {{FocusKey::Tab}}).focus_ring, enabled);
+    EXPECT_EQ(frame(kOutside, false, enabled, true, play, {{FocusKey::Space}}).clicked, enabled);
+  }
+}
+
+TEST_F(ButtonTest, KeysPassByAButtonThatIsNeitherFocusedNorTheDefaultAction) {
+  KeyboardFocus focus;
+  const Focusable play{.focus = &focus};
+  frame(kOutside, false, true, true, play);
+  for (const FocusKey key : {FocusKey::Space, FocusKey::Enter, FocusKey::Escape}) {
+    EXPECT_FALSE(frame(kOutside, false, true, true, play, {{key}}).clicked);
+  }
+}
+
+TEST_F(ButtonTest, TheFocusOutlivesAChangeOfLabelOnlyWithAnIdentifier) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    KeyboardFocus focus;
+    const Focusable button{.focus = &focus, .id = named ? "pause-resume" : nullptr};
+    auto show = [&](std::string_view label, std::vector<KeyPress> keys = {}) {
+      return frame(kOutside, false, true, true, button, std::move(keys), label);
+    };
+    show("Pause");
+    EXPECT_TRUE(show("Pause", {{FocusKey::Tab}}).focus_ring);
+    EXPECT_EQ(show("Resume").focus_ring, named);
+    EXPECT_EQ(show("Resume", {{FocusKey::Enter}}).clicked, named);
+    EXPECT_EQ(show("Pause", {{FocusKey::Space}}).clicked, named);
   }
 }
 
@@ -211,5 +257,25 @@
   }
 }
 
+TEST_F(ButtonTest, APointerClickHidesTheFocusUntilTheNextTab) {
+  for (const bool on_button : {false, true}) {
+    SCOPED_TRACE(on_button);
+    const ImVec2 mouse = on_button ? kInside : kOutside;
+    KeyboardFocus focus;
+    const Focusable play{.focus = &focus};
+    frame(kOutside, false, true, true, play);
+    EXPECT_TRUE(frame(kOutside, false, true, true, play, {{FocusKey::Tab}}).focus_ring);
+
+    frame(mouse, false, true, true, play);
+    frame(mouse, true, true, true, play);
+    EXPECT_EQ(frame(mouse, false, true, true, play).clicked, on_button);
+
+    // Looked at with the pointer away again, so that no hover look is in the way.
+    EXPECT_FALSE(frame(kOutside, false, true, true, play).focus_ring);
+    EXPECT_FALSE(frame(kOutside, false, true, true, play, {{FocusKey::Enter}}).clicked);
+    EXPECT_TRUE(frame(kOutside, false, true, true, play, {{FocusKey::Tab}}).focus_ring);
+  }
+}
+
 }  // namespace
 }  // namespace vantir
